The DrawText tests do far more work than their checks need. The alignment test builds a new canvas, with its own DC, bitmap and font, for every case, although the cases differ only in the format flags. The tests that look at drawn pixels visit the whole picture one pixel at a time, although most rows are untouched or identical. Please make these tests cheaper to run by cutting the repeated setup and the pixel-by-pixel passes over rows that hold nothing of interest. Every existing check must stay as strict as it is now.

The cost in these tests comes from two places: how often a TextCanvas is built, and how the pixels are read back afterwards. Neither is what the tests are about, so both can shrink without touching what is checked.

A TextCanvas is not a light object. Its base class makes a memory DC and a DIB section, and the ScopedFont member makes a font and selects it. The constructor then fills all 160 by 80 pixels with kOpaqueBlack. AlignsSingleLinesAndClipsToTheRectangle does this six times: once for `measure`, once for each of the four cases, and once for the clipped text. The ampersand test builds three canvases, the last of which only measures strings.

The pixel passes are the second cost. The ampersand test walks 12800 positions and calls Pixel32 on both canvases at each one. Pixel32 works out the row offset again on every call. Drawn and DrawnBox in the shared test support have the same shape, with one Pixel32 call per position, and DrawnBox also updates four minima and maxima for each pixel that differs.

Most of that reading finds nothing. "&File" and "File" differ only in the underline, so nearly all rows of the two pictures are equal. In the checks that nothing is drawn, a passing run means that all 80 rows are still kOpaqueBlack. A row is contiguous in memory, so one memcmp over 640 bytes can settle it.

I therefore give TextCanvas a Row accessor that returns the start of a row counted from the top, using the same bottom-up offset as Pixel32. Next to it goes a blankRow member, one row of kOpaqueBlack that is filled once in the constructor. RowBlank compares a row with it, Blank asks that of all rows, and Box finds the drawn rectangle by looking inside only those rows that are not blank.

Changing DrawnBox or Drawn themselves would be the broader solution, but they live in the shared support header, take any background colour and probably serve other GDI tests too. TextCanvas always clears to one known colour, and that is what makes a prepared comparison row possible. Keeping the helpers in this class limits the effect to these tests. The price is a second box routine, which I accept because it has to follow the same convention: right and bottom excluded, and all zeros when nothing is drawn.

The clipped text is a good example for Box. The rectangle is left 20, top 10, right 40, bottom 15, and the test expects exactly that box. At present DrawnBox reads all 12800 pixels and runs its four updates for each of the 100 drawn ones. With Box, 75 rows are dismissed by one comparison each. In each of the five remaining rows the left index moves from 0 to 20 and the right index from 160 down to 40. The result is again 20, 10, 40, 15.

The two inner loops in Box have no bounds check, so they must not run on a row without a drawn pixel. RowBlank guarantees that: when the comparison fails, at least one pixel differs from kOpaqueBlack, and both loops stop there at the latest. If no row passes that point, box.right is still 0 and Box returns the empty rectangle, just as DrawnBox does.

In the ampersand test, a row that is equal on both canvases can be skipped outright. Take row 0, which lies above the text that starts at y = 4. Today the loop makes 160 steps, `differs` is false at each of them, and acrossF turns false at x = 4, so the row contributes nothing to `underlined`. With the comparison in front, the row is dismissed at once and `underlined` is equally unchanged. This relies on the advance `f` being positive. If it were 0, today's loop would leave acrossF true for an untouched row and accept it as an underline, so skipping the row is the stricter behaviour.

A row that does differ still gets the full treatment. Each differing pixel must lie from x = 4 up to but not including 4 + f, with the same coordinates in the failure message, and the row counts as the underline only if every pixel across the F differs and equals 0x00FFFFFF. I name the range condition underF because it is needed twice, and I read both rows through their pointers. The measurements that follow can use `plain`, since Measure asks DrawTextA only for a rectangle through DT_CALCRECT and `plain` has the same font selected. That removes the third canvas.

In the alignment test, a single canvas can serve the measurement, the four cases and the clipped text. OPAQUE and the blue background are set once, and Clear32 runs before each drawing, so each box contains only what its own DrawTextA call produced. The clipped text now gets the blue background too, instead of the colour a new DC starts with. The box does not depend on that choice, because the blue cell already counts as drawn in the four cases before it.

Sharing a DC raises the question of state left behind by DrawTextA, above all a clip region. I expect the function to restore the clip, though that still has to be checked in its implementation. The order of the drawings is harmless in any case: the four cases all use `area`, and the small rectangle lies entirely inside it. A leftover clip of that size could not cut off anything the later checks expect. The Clear32 call writes to the bitmap memory directly, so no clip can limit it either.

The three checks that nothing is drawn become a call to Blank. No diagnostic is lost, because the present form tests only empty() on the vector of strings, so a failure reports a false condition and not the positions. When it fails, it also builds one string per drawn pixel just to throw them away. Blank stops at the first row that was touched.

What must stay pinned down is what the tests already pin down: the edges of each aligned box, the cut at the small rectangle, the position and colour of the underline, and an untouched canvas after measuring, after expanded tabs and after bad arguments. These expectations also exercise the new helpers, since a wrong row offset in Row would shift the top and bottom that the alignment cases compare. The blank row costs one small allocation per canvas, which is minor beside the DCs, bitmaps and fonts that are no longer made. I include the standard headers for memcmp, min, max and vector directly, because this file now uses them itself.

@@ -1,7 +1,10 @@
 #include "GdiTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using GdiTest::Canvas;
-using GdiTest::DrawnBox;
 using GdiTest::Extent;
 using GdiTest::MakeLogFont;
 using GdiTest::ScopedFont;
@@ -13,7 +16,10 @@
 // A canvas with the message font selected, text white on an opaque picture.
 class TextCanvas : public Canvas {
  public:
-  TextCanvas(int width = 160, int height = 80) : Canvas(width, height), font(dc, MakeLogFont("Segoe UI", -12)) {
+  TextCanvas(int width = 160, int height = 80)
+      : Canvas(width, height),
+        font(dc, MakeLogFont("Segoe UI", -12)),
+        blankRow(static_cast<size_t>(width), kOpaqueBlack) {
     Clear32(kOpaqueBlack);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
@@ -28,7 +34,45 @@
     return rect;
   }
 
+  // The stored pixels of row y, counted from the top, left to right.
+  const uint32_t* Row(int y) const {
+    return static_cast<const uint32_t*>(memory) + static_cast<size_t>(height - 1 - y) * width;
+  }
+
+  // Whether row y, or the whole canvas, is still kOpaqueBlack. Whole rows are
+  // compared at once: most rows of a test's picture are never drawn on.
+  bool RowBlank(int y) const {
+    return std::memcmp(Row(y), blankRow.data(), blankRow.size() * sizeof(uint32_t)) == 0;
+  }
+  bool Blank() const {
+    for (int y = 0; y < height; ++y) {
+      if (!RowBlank(y)) return false;
+    }
+    return true;
+  }
+
+  // The box (right and bottom excluded) of the pixels that are not
+  // kOpaqueBlack; all 0 when there are none.
+  RECT Box() const {
+    RECT box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      if (RowBlank(y)) continue;
+      // The row has a drawn pixel, so both searches end.
+      const uint32_t* row = Row(y);
+      int left = 0;
+      int right = width;
+      while (row[left] == kOpaqueBlack) ++left;
+      while (row[right - 1] == kOpaqueBlack) --right;
+      box.left = std::min<LONG>(box.left, left);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, right);
+      box.bottom = y + 1;
+    }
+    return box.right == 0 ? RECT{0, 0, 0, 0} : box;
+  }
+
   ScopedFont font;
+  std::vector<uint32_t> blankRow;  // one row of kOpaqueBlack
 };
 
 }  // namespace
@@ -58,7 +102,7 @@
   EXPECT_EQ(rect.right, 10 + Extent(canvas.dc, "Delay time in ms").cx);
   EXPECT_EQ(rect.bottom, 20 + height);
   // Nothing is drawn.
-  EXPECT_TRUE(canvas.Drawn(kOpaqueBlack).empty());
+  EXPECT_TRUE(canvas.Blank());
 }
 
 TEST(DrawText, LinesBreakAtNewlinesUnlessSingleLine) {
@@ -87,25 +131,30 @@
   DrawTextA(prefixed.dc, "&File", -1, &rect, 0);
   TextOutA(plain.dc, 4, 4, "File", 4);
   const LONG f = Extent(plain.dc, "F").cx;
+  const size_t rowBytes = static_cast<size_t>(prefixed.width) * sizeof(uint32_t);
   bool underlined = false;
   for (int y = 0; y < prefixed.height; ++y) {
+    const uint32_t* prefixedRow = prefixed.Row(y);
+    const uint32_t* plainRow = plain.Row(y);
+    // Equal rows, nearly all of them, hold no part of the underline.
+    if (std::memcmp(prefixedRow, plainRow, rowBytes) == 0) continue;
     bool acrossF = true;
     for (int x = 0; x < prefixed.width; ++x) {
-      const bool differs = prefixed.Pixel32(x, y) != plain.Pixel32(x, y);
+      const bool underF = x >= 4 && x < 4 + f;
+      const bool differs = prefixedRow[x] != plainRow[x];
       if (differs) {
-        EXPECT_TRUE(x >= 4 && x < 4 + f) << x << "," << y;
+        EXPECT_TRUE(underF) << x << "," << y;
       }
-      if (x >= 4 && x < 4 + f) acrossF = acrossF && differs && prefixed.Pixel32(x, y) == 0x00FFFFFFu;
+      if (underF) acrossF = acrossF && differs && prefixedRow[x] == 0x00FFFFFFu;
     }
     underlined = underlined || acrossF;
   }
   EXPECT_TRUE(underlined);
 
   // "&&" shows one '&'; DT_NOPREFIX keeps every '&'.
-  TextCanvas canvas;
-  EXPECT_EQ(canvas.Measure("R&&D", 0, 0).right, 10 + Extent(canvas.dc, "R&D").cx);
-  EXPECT_EQ(canvas.Measure("&File", 0, 0).right, 10 + Extent(canvas.dc, "File").cx);
-  EXPECT_EQ(canvas.Measure("&File", 0, DT_NOPREFIX).right, 10 + Extent(canvas.dc, "&File").cx);
+  EXPECT_EQ(plain.Measure("R&&D", 0, 0).right, 10 + Extent(plain.dc, "R&D").cx);
+  EXPECT_EQ(plain.Measure("&File", 0, 0).right, 10 + Extent(plain.dc, "File").cx);
+  EXPECT_EQ(plain.Measure("&File", 0, DT_NOPREFIX).right, 10 + Extent(plain.dc, "&File").cx);
 }
 
 TEST(DrawText, AlignsSingleLinesAndClipsToTheRectangle) {
@@ -113,8 +162,11 @@
     UINT format;
     LONG left, top;  // of the opaque cell, given its size (cx, cy) below
   };
-  TextCanvas measure;
-  const SIZE cell = Extent(measure.dc, "Mix");
+  // One canvas for all the drawings, cleared before each.
+  TextCanvas canvas;
+  SetBkMode(canvas.dc, OPAQUE);
+  SetBkColor(canvas.dc, RGB(0, 0, 255));
+  const SIZE cell = Extent(canvas.dc, "Mix");
   const RECT area{10, 10, 110, 50};
   const Case cases[] = {
       {DT_SINGLELINE, 10, 10},
@@ -123,24 +175,21 @@
       {DT_RIGHT | DT_VCENTER, 110 - cell.cx, 10},  // vertical alignment needs a single line
   };
   for (const Case& c : cases) {
-    TextCanvas canvas;
-    SetBkMode(canvas.dc, OPAQUE);
-    SetBkColor(canvas.dc, RGB(0, 0, 255));
+    canvas.Clear32(kOpaqueBlack);
     RECT rect = area;
     const int result = DrawTextA(canvas.dc, "Mix", 3, &rect, c.format);
     EXPECT_EQ(result, c.top - 10 + cell.cy) << c.format;  // down to the text's bottom
-    const RECT box = DrawnBox(canvas, kOpaqueBlack);
+    const RECT box = canvas.Box();
     EXPECT_EQ(box.left, c.left) << c.format;
     EXPECT_EQ(box.top, c.top) << c.format;
     EXPECT_EQ(box.right, c.left + cell.cx) << c.format;
     EXPECT_EQ(box.bottom, c.top + cell.cy) << c.format;
   }
   // Text larger than the rectangle is cut at its edges.
-  TextCanvas canvas;
-  SetBkMode(canvas.dc, OPAQUE);
+  canvas.Clear32(kOpaqueBlack);
   RECT small{20, 10, 40, 15};
   DrawTextA(canvas.dc, "Clipped text\nsecond line", -1, &small, 0);
-  const RECT box = DrawnBox(canvas, kOpaqueBlack);
+  const RECT box = canvas.Box();
   EXPECT_EQ(box.left, 20);
   EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.right, 40);
@@ -159,7 +208,7 @@
   // An expanded tab draws nothing.
   RECT rect{0, 0, 160, 40};
   DrawTextA(canvas.dc, "\t\t", -1, &rect, DT_EXPANDTABS);
-  EXPECT_TRUE(canvas.Drawn(kOpaqueBlack).empty());
+  EXPECT_TRUE(canvas.Blank());
 }
 
 TEST(DrawText, BadArgumentsDrawNothing) {
@@ -168,5 +217,5 @@
   EXPECT_EQ(DrawTextA(canvas.dc, "a", 1, nullptr, 0), 0);
   EXPECT_EQ(DrawTextA(nullptr, "a", 1, &rect, 0), 0);
   EXPECT_EQ(DrawTextA(canvas.dc, nullptr, 1, &rect, 0), 0);
-  EXPECT_TRUE(canvas.Drawn(kOpaqueBlack).empty());
-}
+  EXPECT_TRUE(canvas.Blank());
+}
